Reading the settings stops at the first thing that cannot be used. An administrator whose file has three mistakes therefore has to start the program three times, fixing one each time, and a bad ZRV_ variable appears only once the files are clean. One start should report the mistakes of all files and the environment together, each on its own line with its place, in reading order. List at most ten and give the number of the rest. A single mistake must read exactly as today. Parsing a text alone should report the same way, and good lines after a bad one may then be stored before the error.

Every check in this code ends in its own throw. Keep throws SettingsError for an unknown key and again for a value that SettingProblem refuses, the line parser throws for a line without an equals sign, and ReadFile throws for a file it cannot open or read. Whichever comes first ends the whole reading, because ReadSettings calls these functions in a plain loop and catches nothing.

The cost falls on whoever edits the settings. Take a text from a source named a.conf whose first line is "databse = x" and whose second is "first-row 2". Today the message is "a.conf:1: непознат ключ „databse“" and nothing more. Only after that line is corrected does the next start say "a.conf:2: редът не е „ключ = стойност“". Nothing about the second line depends on the first, so the parser could have said both at once.

The same holds between sources. ReadSettings reads the files first and then the variables, so one bad line in the first file hides an unreadable second file and a bad ZRV_ variable. Both programs start from ReadSettings with the default sources, so both make the user go through these rounds.

I want the checks to record what they find, and one place to throw. The record is a vector of texts under the alias Problems, passed by reference next to values. Keep, ReadFile and the parser append to it and carry on, and ThrowProblems turns it into one SettingsError at the end. For the two lines above, the new message is both texts joined by a newline, in the order they stand in the text.

The smaller alternative is to leave the throws alone and catch SettingsError around each file and each variable in ReadSettings. That would join the sources but still stop at the first bad line within a file, which is where several mistakes are most likely to sit. If the text reader also gathered its own lines and threw them as one message, ReadSettings would have to count problems inside texts that are already joined. Handing one collection down avoids that, and it leaves exceptions for the moment when the reading is over.

ReadSettingsText is public and has no parameter for such a collection, and its signature has to stay. So the parsing loop becomes an internal function, ReadText, and ReadSettingsText calls it with a fresh Problems and then throws what was found. ReadFile calls ReadText directly, because its problems belong to the larger collection. ReadFile comes before the parser, so ReadText needs a declaration ahead of it and a reopened unnamed namespace around its body. I prefer that to moving the whole loop, which would otherwise hardly change.

Carrying on after a problem means that each former throw needs an explicit way out. In Keep, the value must be stored only when neither check objects, so the three outcomes become one if/else chain. In the parser, a line without an equals sign must skip the split, since equals is npos there and substr(equals + 1) would wrap round to the start of the line; a continue does that. In ReadFile, both failures return, so a folder, or a file that fails halfway, contributes its one problem and none of its text is parsed.

The errno handling in ReadFile needs care. The reason is computed inside the expression that builds the message, and that expression stays as it is as the argument of push_back, so it is evaluated before the vector grows. The choice between EISDIR and errno also stays, because a folder opens successfully and leaves no useful errno behind.

Gathering brings one new risk. If the path holds some other kind of file, nearly every line is wrong, and a message with thousands of lines is useless in a terminal and worse in the window's box. The message therefore spells out the first ten problems and ends with "и още грешки: " and the number of the others. A text with twelve bad lines gives ten full lines and then "и още грешки: 2", while exactly ten give no such line. I word it with a colon so that the Bulgarian needs no singular and plural forms.

A single problem must give the text it gives today, since that is the usual case and tests probably compare it. ThrowProblems starts the message with the first problem and adds a newline only before a further one, so one problem is the whole message, without heading or trailing newline. The exception type is still SettingsError, so callers that catch it need no change.

A bad value in an earlier source remains an error even when a later source gives a good one for the same key. Today the throw comes before the later source is read at all. In the new code the good value is stored, but the earlier problem is still in the collection and ThrowProblems runs before ReadSettings returns. Dropping such a problem would leave a broken line in the file unnoticed until the override went away.

One difference shows for a caller of ReadSettingsText that catches the error and keeps using its map. Today the map then holds the good pairs from before the first bad line; afterwards it also holds the good pairs from behind it. In ReadSettings the map is local and is never returned when something is wrong, so nothing changes there. I accept the difference, since a map filled by a call that threw is not a result to rely on.

Tests should pin down the two-line example with its exact joined message, and a single bad line with exactly today's text. Another should combine a bad line in one file, a folder as the second path and a bad variable, and expect three lines in that order. The limit needs ten and twelve bad lines, to fix where the closing count appears. A last case should show that a wrong line in a file still throws when the environment supplies a good value for that key.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings both programs start from. Each file of a SettingSources is read in turn,
  * then one environment variable per known key. Every pair goes through Keep, which checks the key
- * and the value and overwrites what an earlier source stored under that key. ReadSettingsText does
- * the line parsing for files and also works on text alone. UseConnectionSettings then copies two
+ * and the value and overwrites what an earlier source stored under that key. What cannot be used is
+ * gathered over all sources and thrown at the end as one SettingsError. ReadText does the line
+ * parsing for files and, through ReadSettingsText, for text alone. UseConnectionSettings copies two
  * of the chosen values back into the process environment, where the login and connection code look
  * for them.
  */
@@ -32,6 +33,9 @@
 constexpr const char* kCannotRead = "Файлът с настройки не може да се прочете: ";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kVariablePrefix = "ZRV_";
+constexpr const char* kMoreProblems = "и още грешки: ";
+// A file of another kind can be wrong on every line; the message must still fit the window's box.
+constexpr size_t kMostListed = 10;
 
 // The folder that holds the user's file: XDG_CONFIG_HOME when it is set and not empty, else
 // $HOME/.config, else ./.config when HOME is unset or empty.
@@ -42,29 +46,54 @@
   return std::string(home && *home ? home : ".") + "/.config";
 }
 
-// Checks and keeps one value; `where` names its file and line or its variable.
-void Keep(const std::string& key, const std::string& value, const std::string& where,
-          SettingValues& values) {
-  if (!IsSettingKey(key)) throw SettingsError(where + ": " + kUnknownKey + "„" + key + "“");
-  const std::string problem = SettingProblem(key, value);
-  if (!problem.empty()) throw SettingsError(where + ": " + key + ": " + problem);
-  values[key] = value;
+// What cannot be used, each text naming its place, in the order met.
+using Problems = std::vector<std::string>;
+
+// Throws one SettingsError with each problem on a line of its own, the first kMostListed in full
+// and the rest as a number. A single problem is the whole message. Returns when there is none.
+void ThrowProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems[0];
+  for (size_t i = 1; i < problems.size() && i < kMostListed; ++i) message += "\n" + problems[i];
+  if (problems.size() > kMostListed)
+    message += "\n" + (kMoreProblems + std::to_string(problems.size() - kMostListed));
+  throw SettingsError(message);
 }
 
+// Checks one value and keeps it, or adds to `problems` why it cannot be kept; `where` names its
+// file and line or its variable.
+void Keep(const std::string& key, const std::string& value, const std::string& where,
+          SettingValues& values, Problems& problems) {
+  if (!IsSettingKey(key))
+    problems.push_back(where + ": " + kUnknownKey + "„" + key + "“");
+  else if (const std::string problem = SettingProblem(key, value); !problem.empty())
+    problems.push_back(where + ": " + key + ": " + problem);
+  else
+    values[key] = value;
+}
+
+void ReadText(std::string_view text, const std::string& source, SettingValues& values,
+              Problems& problems);
+
 // A path that does not exist, or whose existence cannot be checked, is skipped without error. One
-// that exists but cannot be opened, is a folder, or fails while being read throws SettingsError
-// naming the path and the system's reason.
-void ReadFile(const std::string& path, SettingValues& values) {
+// that exists but cannot be opened, is a folder, or fails while being read adds one problem naming
+// the path and the system's reason, and none of its text is used.
+void ReadFile(const std::string& path, SettingValues& values, Problems& problems) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
   std::ifstream in(path, std::ios::binary);
   // A folder opens as a file would, and reads nothing.
-  if (!in || std::filesystem::is_directory(path, error))
-    throw SettingsError(kCannotRead + path + " (" + SystemErrorText(in ? EISDIR : errno) + ")");
+  if (!in || std::filesystem::is_directory(path, error)) {
+    problems.push_back(kCannotRead + path + " (" + SystemErrorText(in ? EISDIR : errno) + ")");
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw SettingsError(kCannotRead + path + " (" + SystemErrorText(errno) + ")");
-  ReadSettingsText(text.str(), path, values);
+  if (in.bad()) {
+    problems.push_back(kCannotRead + path + " (" + SystemErrorText(errno) + ")");
+    return;
+  }
+  ReadText(text.str(), path, values, problems);
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
           [](const char* name) { return std::getenv(name); }};
 }
 
-void ReadSettingsText(std::string_view text, const std::string& source, SettingValues& values) {
+namespace {
+
+// Keeps the good lines of one text and adds a problem for each of the others.
+void ReadText(std::string_view text, const std::string& source, SettingValues& values,
+              Problems& problems) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(3);
   int number = 0;
   while (!text.empty()) {
@@ -89,9 +122,21 @@
     // Only the first '=' splits the line, so the value may hold more: "database = host:/db=x"
     // gives key "database" and value "host:/db=x".
     const size_t equals = content.find('=');
-    if (equals == std::string::npos) throw SettingsError(where + ": " + kNoEquals);
-    Keep(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), where, values);
+    if (equals == std::string::npos) {
+      problems.push_back(where + ": " + kNoEquals);
+      continue;
+    }
+    Keep(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), where, values,
+         problems);
   }
+}
+
+}  // namespace
+
+void ReadSettingsText(std::string_view text, const std::string& source, SettingValues& values) {
+  Problems problems;
+  ReadText(text, source, values, problems);
+  ThrowProblems(problems);
 }
 
 // After the prefix, each '-' becomes '_' and every other byte is upper-cased: "wait-limit" gives
@@ -105,7 +150,8 @@
 
 SettingValues ReadSettings(const SettingSources& sources) {
   SettingValues values;
-  for (const std::string& file : sources.files) ReadFile(file, values);
+  Problems problems;
+  for (const std::string& file : sources.files) ReadFile(file, values, problems);
   if (sources.environment) {
     // Only keys of the table are looked up, so a ZRV_ variable for an unknown key is ignored
     // rather than refused.
@@ -113,9 +159,10 @@
       const std::string variable = SettingVariable(key);
       const char* value = sources.environment(variable.c_str());
       // An empty variable is one not set, as ZRV_DATABASE always was.
-      if (value && *value) Keep(key, value, variable, values);
+      if (value && *value) Keep(key, value, variable, values, problems);
     }
   }
+  ThrowProblems(problems);
   return values;
 }
 
